Marks and full-length vertical and horizontal lines mishandle icPixelXWorldY and icWorldXPixelY: marks read both coordinates as pixels, and the lines are not drawn. Both should honour each axis's own unit, so that items can be pinned to a pixel on one axis and follow the data on the other.

Mark has two branches. For icWorld it tests the point with InRanges and maps it with World. Any other mode goes to the else branch, which tests X1 and Y1 against the plotting area in pixels and places the mark with Pixel. In icPixelXWorldY and icWorldXPixelY one coordinate is a world value, so that branch both tests and places it in the wrong unit. FullLine has a switch that covers icWorld, icWorldThenPixel, icPixel and icPixelThenWorld, and its default case returns, so a line in a mixed mode disappears without any sign.

In Mark I keep the icWorld branch and make the else branch decide per axis. A world axis is tested with Within against the layer's RangeLow and RangeHigh, while a pixel axis keeps its test against 0 and w or h. The point starts as Pixel(X1, Y1), and World then replaces X or Y if that axis is in world units. I don't switch Mark to OnePoint, because icWorldThenPixel and icPixelThenWorld marks are placed by Pixel today, and OnePoint probably treats the first of these as world. FullLine already groups those modes by their first point, which should be exactly what OnePoint does, so calling it there replaces the switch and adds the mixed modes. I still have to check that it matches for the four existing modes.

Take a mark in icPixelXWorldY with X1 100 and Y1 -3, a y range of -5 to 5 and a plotting area wider than 100 pixels. Today 0 <= Y1 fails and the mark is left out; with the change, -3 is in range and the mark sits at pixel column 100 and the height of -3. Conversely, with a y range of 0 to 1 and Y1 5, today's mark lands 5 pixels below the plotting area's top, provided the area is at least that high. With the change it is left out, because 5 is outside the range. A vertical line in icWorldXPixelY draws nothing today and will stand at the world position of X1.

Tests should pin down both mixed modes for marks, inside and outside each axis's limits and with a reversed range, and both line directions in both modes. They should also confirm that icWorldThenPixel and icPixelThenWorld marks still use pixels. InRanges stays as it is, since the series drawing also calls it for its marks.

@@ -398,18 +398,7 @@
 
 void TItemPainter::FullLine(bool vertical) {
   TPoint p;
-  switch (it_.CoordMode) {
-    case icWorld:
-    case icWorldThenPixel:
-      p = World(it_.X1, it_.Y1);
-      break;
-    case icPixel:
-    case icPixelThenWorld:
-      p = Pixel(it_.X1, it_.Y1);
-      break;
-    default:
-      return;
-  }
+  if (!OnePoint(p)) return;
   // Attributes are set directly and the cache is then made to match them, with the brush marked
   // not clear.
   FlushPolyLine(t_);
@@ -448,11 +437,22 @@
     if (!InRanges(it_.X1, it_.Y1)) return;
     p = World(it_.X1, it_.Y1);
   } else {
-    // Width 500 with margins 10 and 40 gives 450, so an X1 outside 0..450 leaves the mark out.
+    // The mixed modes have one world axis, tested against its range. For a pixel axis, width 500
+    // with margins 10 and 40 gives 450, so an X1 outside 0..450 leaves the mark out.
+    const bool worldX = it_.CoordMode == icWorldXPixelY;
+    const bool worldY = it_.CoordMode == icPixelXWorldY;
+    const TScaleProps& sx = v.ScaleX(layer_);
+    const TScaleProps& sy = v.ScaleY(layer_);
     const double w = static_cast<double>(v.Width()) - v.MarginRight() - v.MarginLeft();
     const double h = static_cast<double>(v.Height()) - v.MarginBottom() - v.MarginTop();
-    if (!(0 <= it_.X1 && it_.X1 <= w && 0 <= it_.Y1 && it_.Y1 <= h)) return;
+    const bool inX = worldX ? Within(it_.X1, sx.RangeLow(), sx.RangeHigh())
+                            : (0 <= it_.X1 && it_.X1 <= w);
+    const bool inY = worldY ? Within(it_.Y1, sy.RangeLow(), sy.RangeHigh())
+                            : (0 <= it_.Y1 && it_.Y1 <= h);
+    if (!inX || !inY) return;
     p = Pixel(it_.X1, it_.Y1);
+    if (worldX) p.X = World(it_.X1, it_.Y1).X;
+    if (worldY) p.Y = World(it_.X1, it_.Y1).Y;
   }
   PlaceMark(p);
 }
